`dfmod restore --list` says how many files and archive entries a later install covers, but not which ones, so a user who wants to undo an older install cannot see what stands in the way. Add `dfmod restore --show ID`, with an optional `--json`. It should describe one restore point in full: its installer, game folders, problems left by an unfinished undo, every item it changed with the later install over that item, and the order `--cascade` would follow. It must change nothing in the game. Refuse it without an ID, with an unknown ID, or together with `--list`, `--force`, `--cascade` or `--salvage`. The refusal of a misplaced `--json` should mention `--show` too.

The list view answers "which installs are there", and for each later install over a live one it prints a line such as "covered by P2 (1 entry)". That count comes from `CountText(c.items)`, so the items themselves are already at hand and are then reduced to a number. The JSON form does the same, because each cover goes through `CoverJson`, which gives only the id, the mod and the number of files and entries.

This matters when someone wants to undo an older install. `RestoreStore::Undo` refuses when a later live install touched the same files, and the way out is `--cascade`, which undoes the later installs as well. Before removing other mods, the user should know which file or archive entry is contested and which installs would go. Today the user has to work that out from counts.

`RestorePointInfo` already carries what is needed: the installer and its SHA-256, the start and end times, the game folders, the problems an unfinished undo left, and the set of `ItemKey` values. `Above` in install_stack.h returns the nearest later live install that touched a given item, which is exactly the per-item answer. So this is a matter of presentation, and the store needs no new operation.

I considered making `--list` print every item. An install can touch many files, so the overview would become unreadable, and scripts that read the list would get different text. A separate view of a single point keeps the list's lines and JSON members as they are. I also considered `ManifestText`, which renders a restore point as text, but it takes only one `RestorePointInfo`, so it has no way to tell which later install lies over an item.

The summary line should be the same in both views, so I move the list's text branch into `PrintPoint` and let `List` and `Show` call it. The rule that only live points have covers moves into `CoversOf` for the same reason. For JSON, `PrintJson` takes an optional string of further members, which it writes after the `covered_by` array and before the closing brace. `List` passes nothing, so its objects have the same members in the same order as before.

The order of a cascade is currently computed inside `Cascade`, by putting each cover in front of the requested id. If `Show` repeated that loop, the preview and the real run could drift apart, and a wrong preview of a destructive command is worse than none. I therefore take the loop out as `CascadeOrder` and use it in both places. With covers P2 and P3 over P1, both see P3, P2, P1.

Take a store in which P1 put an entry INTRO.PCX into C:\GAMES\LW\DFLW.PFF and P2 later replaced that entry. Under the present lines `--list` prints the P1 line followed by "covered by P2 (1 entry)", and nothing names INTRO.PCX. An attempt at `--show P1` ends in the option branch that catches any other word starting with a dash, so it is a usage error.

Under the new lines `--show P1` prints the same two lines, then "--cascade undoes P2, then P1", then the fields that have a value. The item follows as "entry C:\GAMES\LW\DFLW.PFF: INTRO.PCX, under P2" with P2's mod in parentheses. With `--json`, that item is an object whose `path` is the archive, whose `entry` is "INTRO.PCX" and whose `under` is "P2". An item that no later live install touched has no `under` member at all.

The entry name in an `ItemKey` is 16 bytes, upper-cased and padded with NULs. Written out raw, those NULs would reach the terminal, and `JsonString` would have to represent them as well. `EntryName` cuts the trailing NULs and nothing else. Paths appear in their folded form, since that is what the key holds. I accept that, because the folded form is also what decides whether two installs touched the same thing.

An undone or rolled-back point still has items, but nothing of it is in the game any more. `CoversOf` returns no covers for it, and the per-item lookup is guarded by `IsLive` in the same way, so the header and the items cannot contradict each other. Its `cascade` array is empty in JSON, and the text omits the cascade line whenever there are no covers. A damaged point has no trustworthy contents, so it shows only its id and damage in text, and its JSON object closes early as it does in the list.

The item list can be shorter than the file count on the summary line. That count is `p.files.size()`, while the items leave out archives that only received entries, as well as files absent both before and after the install. Both numbers are right for what they describe, and changing the summary line to match would alter the list's output, so I leave it alone.

`--show` returns before the lock is taken and before interrupted installs are rolled back, just as `--list` does, so looking at a point never triggers an undo in the game. One consequence is that the cascade order describes the store as it stands: a real `--cascade` run first recovers interrupted installs, so one of the covers may already be gone by then. An id that matches no point is a usage error that names the id.

The new option rejects `--list`, `--force`, `--cascade` and `--salvage`. Silently ignoring `--cascade` next to `--show` could make a user believe that something had been undone. Combinations of the older options are not checked here and behave as they do now. The refusal of `--json` on the undo paths grows to "--json goes with --list or --show", since the old wording would no longer be the whole truth. The subcommand's help comes from `HelpTable`, which is defined elsewhere and should gain the option separately.

Tests should pin down an entry covered by a later install, in text and in JSON, including the absence of NUL bytes in the name. They should also check an uncovered item without `under`, an undone point with an empty `cascade`, a damaged point, an unknown id, a missing id and each refused combination. One more test worth having compares the previewed order with the order in which `--cascade` reports its undos, and another checks that the list's output for the same store is unchanged.

@@ -1,8 +1,10 @@
-// dfmod restore --list [GAME-FOLDER] [--json] | dfmod restore [ID] [--force] | dfmod
-// restore --cascade ID [--force] | dfmod restore --salvage ID, each with [--restore-dir
-// DIR]: lists the restore points and the later installs over each, undoes an install (with
+// dfmod restore --list [GAME-FOLDER] [--json] | dfmod restore --show ID [--json] | dfmod
+// restore [ID] [--force] | dfmod restore --cascade ID [--force] | dfmod restore --salvage
+// ID, each with [--restore-dir DIR]: lists the restore points and the later installs over
+// each, shows one in full with the later install over each item, undoes an install (with
 // --cascade, every later one over it first), or puts back what a damaged journal still
 // wholly describes.
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
@@ -59,8 +61,69 @@
   for (const auto& failure : r.failures) io.err << "dfmod: restore: " << failure << "\n";
 }
 
-// A damaged point has no readable state, so its object closes after id, sequence and damage.
-void PrintJson(const RestorePointInfo& p, const std::vector<Cover>& covers, std::ostream& out) {
+// Covers are looked up only for live points; others have none.
+std::vector<Cover> CoversOf(const std::vector<RestorePointInfo>& points,
+                            const RestorePointInfo& p) {
+  return IsLive(p) ? CoveredBy(points, p.id) : std::vector<Cover>{};
+}
+
+// The later live install directly over one item of `p`, by the same rule as CoversOf.
+const RestorePointInfo* OverItem(const std::vector<RestorePointInfo>& points,
+                                 const RestorePointInfo& p, const ItemKey& item) {
+  return IsLive(p) ? Above(points, p.id, item) : nullptr;
+}
+
+// The order in which --cascade undoes installs. Each cover is put at the front, so covers run in
+// the reverse of CoveredBy's order and `id` runs last. For example, CoveredBy giving [B, C] for A
+// yields [C, B, A].
+std::vector<std::string> CascadeOrder(const std::vector<Cover>& covers, const std::string& id) {
+  std::vector<std::string> order{id};
+  for (const Cover& c : covers) order.insert(order.begin(), c.id);
+  return order;
+}
+
+// The entry's name without the NULs that pad it to 16 bytes in the key.
+std::string EntryName(const ItemKey& k) {
+  return k.entry.substr(0, k.entry.find_last_not_of('\0') + 1);
+}
+
+std::string JsonArray(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  const char* sep = "";
+  for (const std::string& text : texts) json += std::exchange(sep, ",") + JsonString(text);
+  return json + "]";
+}
+
+// "entry" is there only for an archive entry, "under" only when a later live install touched the
+// item too.
+std::string ItemJson(const ItemKey& k, const RestorePointInfo* over) {
+  std::string json = "{\"path\":" + JsonString(k.path);
+  if (k.is_entry()) json += ",\"entry\":" + JsonString(EntryName(k));
+  if (over) json += ",\"under\":" + JsonString(over->id);
+  return json + "}";
+}
+
+// The members --show adds to a point's object, each with a comma before it.
+std::string DetailJson(const std::vector<RestorePointInfo>& points, const RestorePointInfo& p,
+                       const std::vector<Cover>& covers) {
+  const std::vector<std::string> order =
+      IsLive(p) ? CascadeOrder(covers, p.id) : std::vector<std::string>{};
+  std::string json = ",\"ended\":" + JsonString(p.ended) +
+                     ",\"installer\":" + JsonString(p.installer) +
+                     ",\"installer_sha256\":" + JsonString(p.installer_sha) +
+                     ",\"game_folders\":" + JsonArray(p.game_folders) +
+                     ",\"problems\":" + JsonArray(p.problems) +
+                     ",\"cascade\":" + JsonArray(order) + ",\"items\":[";
+  const char* sep = "";
+  for (const ItemKey& k : p.items)
+    json += std::exchange(sep, ",") + ItemJson(k, OverItem(points, p, k));
+  return json + "]";
+}
+
+// `detail` holds further members for the end of the object (see DetailJson). A damaged point has
+// no readable state, so its object closes after id, sequence and damage, without them.
+void PrintJson(const RestorePointInfo& p, const std::vector<Cover>& covers, std::ostream& out,
+               const std::string& detail = "") {
   out << "{\"id\":" << JsonString(p.id) << ",\"sequence\":" << p.sequence;
   if (!p.damage.empty()) {
     out << ",\"damage\":" << JsonString(p.damage) << "}";
@@ -74,7 +137,49 @@
   // std::exchange yields the old separator and stores ",", so only the first cover has no comma
   // before it.
   for (const Cover& c : covers) out << std::exchange(sep, ",") << CoverJson(c);
-  out << "]}";
+  out << "]" << detail << "}";
+}
+
+// A point's line and one more per cover; a damaged point has only its id and damage.
+void PrintPoint(const RestorePointInfo& p, const std::vector<Cover>& covers, std::ostream& out) {
+  if (!p.damage.empty()) {
+    out << p.id << "  " << p.damage << "\n";
+    return;
+  }
+  out << p.id << "  " << StateName(p.state);
+  if (p.left > 0) out << ", partly undone: " << p.left << " files left";
+  out << "  " << p.mod << "  " << p.started << "  " << p.files.size() << " files, "
+      << p.entries.size() << " archive entries\n";
+  for (const Cover& c : covers)
+    out << "    covered by " << c.id << " (" << CountText(c.items) << ")\n";
+}
+
+// What --show prints below PrintPoint's lines. Fields without a value are left out: an interrupted
+// install, for example, has no end time.
+void PrintDetail(const std::vector<RestorePointInfo>& points, const RestorePointInfo& p,
+                 const std::vector<Cover>& covers, std::ostream& out) {
+  if (!covers.empty()) {
+    out << "    --cascade undoes ";
+    const char* sep = "";
+    for (const std::string& id : CascadeOrder(covers, p.id))
+      out << std::exchange(sep, ", then ") << id;
+    out << "\n";
+  }
+  const auto field = [&out](const char* name, const std::string& value) {
+    if (!value.empty()) out << "  " << name << ": " << value << "\n";
+  };
+  field("ended", p.ended);
+  field("installer", p.installer);
+  field("installer SHA-256", p.installer_sha);
+  for (const std::string& folder : p.game_folders) field("game folder", folder);
+  for (const std::string& problem : p.problems) field("problem", problem);
+  for (const ItemKey& k : p.items) {
+    out << (k.is_entry() ? "  entry " : "  file ") << k.path;
+    if (k.is_entry()) out << ": " << EntryName(k);
+    if (const RestorePointInfo* over = OverItem(points, p, k))
+      out << ", under " << over->id << " (" << over->mod << ")";
+    out << "\n";
+  }
 }
 
 // The operand, when given, is a game folder that filters the list through Touches. This path runs
@@ -86,23 +191,34 @@
   if (json) io.out << "{\"restore_points\":[";
   for (const RestorePointInfo& p : *points) {
     if (!folder.empty() && !Touches(p, folder)) continue;
-    // Covers are looked up only for live points; others print an empty covered_by.
-    const std::vector<Cover> covers = IsLive(p) ? CoveredBy(*points, p.id) : std::vector<Cover>{};
+    const std::vector<Cover> covers = CoversOf(*points, p);
     if (json) {
       io.out << std::exchange(sep, ",");
       PrintJson(p, covers, io.out);
-    } else if (!p.damage.empty()) {
-      io.out << p.id << "  " << p.damage << "\n";
     } else {
-      io.out << p.id << "  " << StateName(p.state);
-      if (p.left > 0) io.out << ", partly undone: " << p.left << " files left";
-      io.out << "  " << p.mod << "  " << p.started << "  " << p.files.size() << " files, "
-             << p.entries.size() << " archive entries\n";
-      for (const Cover& c : covers)
-        io.out << "    covered by " << c.id << " (" << CountText(c.items) << ")\n";
+      PrintPoint(p, covers, io.out);
     }
   }
   if (json) io.out << "]}\n";
+  return kExitOk;
+}
+
+// Shows the one point `id` in full. Like List, it only reads and does not take the store's lock.
+int Show(RestoreStore& store, const std::string& id, bool json, Io& io) {
+  auto points = store.List();
+  if (!points) return UsageError(io, "restore", points.failure().description);
+  const auto p = std::find_if(points->begin(), points->end(),
+                              [&id](const RestorePointInfo& point) { return point.id == id; });
+  if (p == points->end()) return UsageError(io, "restore", "no restore point '" + id + "'");
+  const std::vector<Cover> covers = CoversOf(*points, *p);
+  if (json) {
+    PrintJson(*p, covers, io.out, DetailJson(*points, *p, covers));
+    io.out << "\n";
+    return kExitOk;
+  }
+  PrintPoint(*p, covers, io.out);
+  // Nothing else a damaged journal says can be trusted.
+  if (p->damage.empty()) PrintDetail(*points, *p, covers, io.out);
   return kExitOk;
 }
 
@@ -112,10 +228,7 @@
             Io& io) {
   auto points = store.List();
   if (!points) return UsageError(io, "restore", points.failure().description);
-  // Each cover is put at the front, so covers run in the reverse of CoveredBy's order and `id`
-  // runs last. For example, CoveredBy giving [B, C] for A yields [C, B, A].
-  std::vector<std::string> order{id};
-  for (const Cover& c : CoveredBy(*points, id)) order.insert(order.begin(), c.id);
+  const std::vector<std::string> order = CascadeOrder(CoveredBy(*points, id), id);
   std::string undone;
   for (const std::string& next : order) {
     auto report = store.Undo(next, force, now);
@@ -142,7 +255,7 @@
 // "--restore-dir" with nothing after it fails the value check and falls to the unknown-option
 // branch. A lone "-" is taken as an operand.
 int RestoreIn(const Args& args, Io& io) {
-  bool list = false, force = false, salvage = false, cascade = false, json = false;
+  bool list = false, show = false, force = false, salvage = false, cascade = false, json = false;
   std::string dir;
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -156,6 +269,8 @@
       cascade = true;
     } else if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--show") {
+      show = true;
     } else if (args[i] == "--restore-dir" && i + 1 < args.size()) {
       dir = args[++i];
     } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -171,9 +286,17 @@
   auto clock = MakeHostClock();
   RestoreStore store(*fs, dir);
   const std::string operand = operands.empty() ? "" : operands[0];
+  if (show) {
+    // Refused rather than ignored, so that nobody takes the view for an undo.
+    if (list || force || cascade || salvage)
+      return UsageError(io, "restore",
+                        "--show does not go with --list, --force, --cascade or --salvage");
+    if (operand.empty()) return UsageError(io, "restore", "--show needs a restore point");
+    return Show(store, operand, json, io);
+  }
   if (list) return List(store, operand, json, io);
-  // Past --list, only undo paths remain, and --json is rejected for them.
-  if (json) return UsageError(io, "restore", "--json goes with --list");
+  // Past --show and --list, only undo paths remain, and --json is rejected for them.
+  if (json) return UsageError(io, "restore", "--json goes with --list or --show");
   if (cascade && operand.empty())
     return UsageError(io, "restore", "--cascade needs a restore point");
   // Only a lock already held elsewhere stops the command here; it is reported as a usage exit, not
